The table of refused purchase requests runs its cases on a row that was just inserted, so it says nothing about a request that is already stored and has been opened for editing. The checks apply there too, and a user who spoils a saved request should get the same message, message kind and focus, with the row left as entered and still in edit. Please cover this for a foreign warehouse, a blocked material, a zero quantity, an early delivery date and a missing requester. Also show that a refused change of quantity leaves the stored quantity alone, and that the corrected row can then be saved.

`RefusesWithItsMessageKindAndFocus` assigns `linhaAtual = &linhaNova()` and goes straight to `r.prepara(*this)`. Each entry of the table therefore spoils a request that has not been written yet. The state assertion after the refusal says the same thing, because it compares `linhaAtual->state()` with `db::DataSetState::Insert` and with nothing else. `Recusa` has a `usuario` member for cases that need another database user, but it has no way to say that the request is already stored.

That matters because `verificaSolicitacao` is documented to work on a row in either insert or edit state, and it does not treat the two alike. An edited row reloads its stored approval state, and the pending question is reserved for new requests. Code that branches on the state can lose a check, or the restoring of the row, on one branch only. The present table would not notice that on the edit branch.

The smallest extension that fits is one more member of `Recusa`, `gravada`, with `false` as its default. It sits last, after `usuario`, so the aggregate initializers that stop at the focus or at the user keep their meaning and the existing entries need no change. An entry for a stored request passes `nullptr` for the user and `true` for the new member. The comment on `prepara` also has to change, since the row it receives is no longer always a new one.

I considered running the whole table twice, once per state, with a combined parameter. That would double the run and would assume that every entry makes sense on a stored request. The stored row is not identical to the new one: the first save of a stock request fills in the group's account, so an entry that depends on the account it starts with would need its own review. A few chosen entries make the intent clear and keep each expectation easy to justify.

Another option is a separate `TEST_F` for each stored case. That would repeat the comparison of text, kind, focus and field values that the parameterised test already does. Using the flag in the table means a stored case gets all of those assertions, including the snapshot of the row taken after `prepara` and compared after the refusal.

Getting to a stored row takes the same steps each time: read `NUMERO_SOLICITACAO`, run the checks, call `grava`, and load the request with `linhaGravada`. `SavingAStoredRequestAgainAsksNothing` spells these steps out today. I put them into a fixture helper, `gravaEReabre`, which leaves `linhaAtual` on the reloaded row and returns the number, because `linhaGravada` replaces the row and a later query still needs the number. The existing test then calls the helper and keeps its pending total of 5,00 after the reload, so that total still meets a stored request and not a new one.

The order inside the parameterised test is important. The user has to be chosen first, then the new row is created, then it is saved and reopened when `gravada` is set, and only then does `prepara` run. If `prepara` ran before the first save, that save would be the one refused, and the case would never reach the edit state. The snapshot `antes` stays after `prepara`, so it holds the reloaded values together with the deliberate mistake.

I choose five mistakes that stop the save at different points. Warehouse 20 belongs to another company and is refused early with no focus. Material 209 is blocked and sends the user to the material. Quantity 0 is refused after the approval state has been reloaded. A forecast of 09/12/2026 and an empty requester are refused later still, by which time the account and cost object of a stock request have been filled in.

Take quantity 0 as an example. Under the present lines it is set on an inserted row, the refusal says "A quantidade deve ser maior ZERO !", and the state is expected to be `Insert`. With `gravada` set, a request with quantity 5 is saved and reloaded first, then 0 is entered. The text, the `Error` kind and the focus on `quantidade` are the same, while the expected state becomes `Edit`. Leaving the state assertion as it is would make each stored case fail for the wrong reason.

The forecast case is worth a second look because its message contains two dates. The request date comes from the stored row, which was created on the fixture's fixed day, so the text still reads 10/12/2026 against 09/12/2026. The stored row keeps its own date through the save and the reload, so no new wording is needed.

The table looks at the row in memory, but a stored request also has a version in the database. A separate test therefore enters quantity 0, expects a `ui::Refusal`, and reads the quantity from `SOLICITACAO_COMPRA`, which must still be 5. It then enters 6 on the same row, runs the checks again and writes it. The stored quantity must now be 6, and the count for that year and number must be 1, which shows that the correction updated the request and did not insert a second one. This gives substance to the comment that the user can correct the row and save again.

The expectations follow from the documented contract: the first failing check throws, the row stays in edit, nothing is written, and each column gets back its earlier value. No production code has to change. The new names end in `Gravada`, which keeps them unique and within the letters, digits and underscores that gtest accepts, and a failing stored case can be told apart from its counterpart on a new row by name alone.

@@ -53,6 +53,17 @@
         return v;
     }
 
+    // Saves the new row in linhaAtual and points linhaAtual at the stored request, opened for edit.
+    // Returns the request's number, for queries on what the table holds.
+    double gravaEReabre() {
+        // Read before the save, because linhaGravada replaces the row it is taken from.
+        const double numero = get("NUMERO_SOLICITACAO").toDouble();
+        solicitacao::verificaSolicitacao(*linhaAtual, contexto);
+        grava(*linhaAtual);
+        linhaAtual = &linhaGravada(2026, numero);
+        return numero;
+    }
+
     // Plain widgets are enough, because the tests look only at which one a refusal points to and
     // not at its content.
     QWidget material, almoxarifado, quantidade, empenho, objetoCusto, previsao, solicitante;
@@ -72,13 +83,16 @@
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* nome;
-    // Turns the valid new row into the refused one. It gets the whole fixture because some cases
-    // change the context instead of, or as well as, the row.
+    // Turns the valid row, new or stored, into the refused one. It gets the whole fixture because
+    // some cases change the context instead of, or as well as, the row.
     std::function<void(VerificaSolicitacaoTest&)> prepara;
     QString texto;
     ui::MsgKind tipo;
     const char* foco;  // object name, or nullptr when the focus stays
     const char* usuario = nullptr;  // the database user, when not ANA
+    // True when the valid request is saved and opened for edit before prepara spoils it, false when
+    // prepara works on the row just inserted.
+    bool gravada = false;
 };
 
 // Shared by cases 05 and 10, which differ only in the group put in place of %1, for example "3 -
@@ -244,6 +258,24 @@
         {"21_AlmoxarifadoSemEstoque", [](T& t) { t.set("CODIGO_ALMOXARIFADO", 11); },
          QStringLiteral("ATENÇÃO: Almoxarifado não Cadastrado para este Material, Verifique o cadastro de Materiais!"),
          ui::MsgKind::Error, "almoxarifado"},
+        // The same mistakes made while a stored request is edited. They stop the save at different
+        // points: before the stored approval state is reloaded, after it, and after the account
+        // and the cost object of a stock request are filled in.
+        {"02_AlmoxarifadoDeOutraEmpresaGravada", [](T& t) { t.set("CODIGO_ALMOXARIFADO", 20); },
+         QStringLiteral("O Almoxarifado deve pertencer a Empresa selecionada !"), ui::MsgKind::Error, nullptr,
+         nullptr, true},
+        {"03_BloqueadoPeloHistoricoGravada", [](T& t) { t.set("CODIGO_MATERIAL", 209); },
+         QStringLiteral("Não é possível realizar esta operação com um material bloqueado !"), ui::MsgKind::Error,
+         "material", nullptr, true},
+        {"14_QuantidadeZeroGravada", [](T& t) { t.set("QUANTIDADE", 0); },
+         QStringLiteral("A quantidade deve ser maior ZERO !"), ui::MsgKind::Error, "quantidade", nullptr, true},
+        {"18_PrevisaoAntesDaDataGravada",
+         [](T& t) { t.set("PREVISAO_ENTREGA", QDateTime(QDate(2026, 12, 9), QTime())); },
+         QStringLiteral("A data de solicitação (10/12/2026)\rnão pode ser maior do que a\rdata prevista para entrega "
+                        "(09/12/2026)."),
+         ui::MsgKind::Warning, "previsao", nullptr, true},
+        {"20_SemSolicitanteGravada", [](T& t) { t.set("CODIGO_FUNCIONARIO", QVariant()); },
+         QStringLiteral("Precisa digitar Solicitante !"), ui::MsgKind::Error, "solicitante", nullptr, true},
     };
 }
 
@@ -254,14 +286,16 @@
 // own fixture, so a switch set in contexto by one case does not reach the next.
 class Recusas : public VerificaSolicitacaoTest, public ::testing::WithParamInterface<Recusa> {};
 
-// Prepares a new row, spoils it as the entry says and runs the checks once. Besides the refusal
-// itself, it requires that the row is left exactly as it was before the call.
+// Prepares a new or a stored row, spoils it as the entry says and runs the checks on it once.
+// Besides the refusal itself, it requires that the row is left exactly as it was before the call.
 TEST_P(Recusas, RefusesWithItsMessageKindAndFocus) {
     const Recusa& r = GetParam();
     // Must come before linhaNova, because the defaults of a new request, such as requester and
     // cost object, are taken from the current user's employee.
     if (r.usuario) entraComo(QString::fromLatin1(r.usuario));
     linhaAtual = &linhaNova();
+    // Before prepara, because the first save needs the request while it is still valid.
+    if (r.gravada) gravaEReabre();
     r.prepara(*this);
     // Taken after prepara, so the case's own changes belong to the state that has to survive the
     // refusal.
@@ -279,7 +313,7 @@
         EXPECT_EQ(e.focus() ? e.focus()->objectName() : QString(), r.foco ? QString::fromLatin1(r.foco) : QString());
     }
     // A refusal neither writes nor cancels the row: the user can correct it and save again.
-    EXPECT_EQ(linhaAtual->state(), db::DataSetState::Insert);
+    EXPECT_EQ(linhaAtual->state(), r.gravada ? db::DataSetState::Edit : db::DataSetState::Insert);
     // Nothing the checks filled in stays: the row is as the user left it.
     const QVariantList depois = valores();
     // Compared field by field with db::sameValue, so that a failure names the field with its old
@@ -647,14 +681,32 @@
     EXPECT_TRUE(abandonou);
 }
 
+// The table keeps the quantity of the first save until the corrected row is written, and the
+// correction changes that request instead of storing another one.
+TEST_F(VerificaSolicitacaoTest, AStoredRequestRefusedOnceIsCorrectedAndSaved) {
+    linhaAtual = &linhaNova();
+    const double numero = gravaEReabre();
+    const QString quantidadeGravada =
+        QStringLiteral("SELECT QUANTIDADE FROM ORBEX_MAT.SOLICITACAO_COMPRA WHERE ANO_SOLICITACAO = 2026 "
+                       "AND NUMERO_SOLICITACAO = %1").arg(numero);
+    set("QUANTIDADE", 0);
+    EXPECT_THROW(solicitacao::verificaSolicitacao(*linhaAtual, contexto), ui::Refusal);
+    // The 5 comes from linhaNova.
+    EXPECT_EQ(valor(quantidadeGravada).toDouble(), 5);
+    // The same row goes on, without another reload.
+    set("QUANTIDADE", 6);
+    solicitacao::verificaSolicitacao(*linhaAtual, contexto);
+    grava(*linhaAtual);
+    EXPECT_EQ(valor(quantidadeGravada).toDouble(), 6);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.SOLICITACAO_COMPRA WHERE ANO_SOLICITACAO = 2026 "
+                                   "AND NUMERO_SOLICITACAO = %1").arg(numero)).toInt(), 1);
+}
+
 TEST_F(VerificaSolicitacaoTest, SavingAStoredRequestAgainAsksNothing) {
     linhaAtual = &linhaNova();
-    const double numero = get("NUMERO_SOLICITACAO").toDouble();
-    solicitacao::verificaSolicitacao(*linhaAtual, contexto);
-    grava(*linhaAtual);
     // Reloading makes it an existing request. The pending total of 5,00 set next would raise the
     // question on a new one.
-    linhaAtual = &linhaGravada(2026, numero);
+    gravaEReabre();
     contexto.solicitacoesPendentes = QStringLiteral("5,00");
     solicitacao::verificaSolicitacao(*linhaAtual, contexto);
     EXPECT_TRUE(messages.messages().isEmpty());
